The channel file tests only ever sync plain files. No test has the host publish a template or ignore a file, and none has a joiner keep a file local, so a regression that overwrites a member's edited settings or ships a host's drafts would pass unnoticed. Cover these rules end to end. Ignored files are neither listed nor served. Templates arrive as independent copies over HTTPS and over data channels. A member's edit to a template or local file survives a newer publish and never leaks to another member sharing the same store.

The sync tests follow files from a host to its joiners, but the entries they move are plain ones. In `FilesSyncDC` the loop that builds the manifest passes `false` as the last field of each `ManifestEntry`, and that field is `Template`. The final loop then compares hashes only. It would pass in the same way if a template were laid out as a hard link.

That distinction matters because of how the pool is documented. `filepool::Sync` links ordinary files to their store objects, while templates and files matching ".lwlocal" are copied once and then left to the member. Linking a template by mistake is a quiet failure: the content is right on the first sync, and the damage appears only when somebody edits the file.

The damage would not stay with one member either. Two `Member` objects built over one base folder share a content store, so an in-place write through a link would alter the object itself. The next member to lay out that template would then receive the first member's settings. This is why I want a test with two members, an edit in place, and a second sync from the shared store.

The edit has to be made with `base::WriteInPlace` and not with the `Put` helper. `Put` goes through `base::AtomicWrite`, which by its name probably replaces the file by a rename, and a rename would break a link before it could do harm. The test would then pass even against a layout that links templates. An editor that truncates and rewrites the same inode is the case worth pinning down.

For the main case the host has `game.dat`, `conf/player.cfg` and `conf/notes.tmp`, with ".lwtemplate" naming the config and ".lwignore" holding `*.tmp`. I compare the manifest as a whole list, since publishing walks names in byte order. The expected value is `conf/player.cfg` with size 7 and `Template` true, followed by `game.dat` with size 7 and `Template` false. One comparison therefore covers the ignore rule, the template flag and the order.

The joiner side follows from that manifest. The first member's sync makes 2 file requests, `notes.tmp` does not appear in its folder, and the config has a hard link count of 1. It then writes `name=me` over the config. The second member finds both objects in the shared store, so the request count stays at 2, and its config must still read `name=?`.

After that the host changes both files and publishes again. The first member's `game.dat` must become `data 2`, while its config must still hold the text it wrote. Checking both in one sync matters, because an unchanged config alone could also mean that the sync laid out nothing. I do not assert how many requests this second round makes, because whether a sync fetches a newer template that it will not lay out is not something the test should fix.

The ".lwlocal" rule needs a test of its own, because it belongs to the joiner and not to the host. The host publishes `settings.ini` as an ordinary file, and only one member lists it in a ".lwlocal" placed in its channel folder before its first sync. That member's file should have a link count of 1, while the other member's file should have 2, for the object and its one link. After an edit and a new publish, the first keeps `volume=0` and the second moves from `volume=5` to `volume=9`.

I write the ".lwlocal" file before the first sync on purpose. If the rule arrived later, the file would already be a link into the store, and what should happen to that link is a separate question. The documented promise is about a file that is copied once and then left alone, so I keep the test to that promise.

`HostServesWhatItsCurrentManifestLists` is the natural place for the serving half of the ignore rule. Its `publishHash` helper already expects exactly one manifest entry. If I add `draft.txt` and an ".lwignore" naming it, that existing expectation starts to check that the draft is left out. I then fetch the draft by the hash of its content and expect the same refusal that the test already demands for replaced content, "forbidden: hash … not in channel manifest".

For data channels I prefer to extend the existing test over writing another one, because setting up a real peer connection is its main cost and the twelve files are already there. Passing `i % 4 == 3` as the flag makes `f3`, `f7` and `f11` templates and leaves the other nine plain. Under the present lines `f3` is plain and only its hash is compared. Under the new lines it must keep the same hash and have a link count of 1, while `f4` must have 2. The twelve files and the count of notices ending in `[dc]` are unaffected, since a template's object is needed for its first copy.

The link count comes from `std::filesystem::hard_link_count`, so no new include is needed. It assumes that the store and the joined folder are on one file system. Both are under the same temporary folder here, and the HTTPS test for shared stores already relies on such links. Comparing inodes would also work, but the count states directly that nothing else refers to the copy.

Two small helpers keep the new tests readable. `Member::Files` gives the joined `files/` folder, next to `Joined`. `HostSide::Update` delivers the current manifest and syncs it. It returns an `AssertionResult`, so a sync that never reports and a sync that fails each give their own message, and the caller can stop with `ASSERT_TRUE`. A void helper with `ASSERT` inside would only leave the helper, and the test would carry on with stale files.

None of this needs a change in the program, since the expectations come from what the pool promises and from how existing tests already use it. I leave out two cases: a template the member has deleted, and a file that disappears from the manifest. The documented behaviour does not settle either of them clearly enough for a test to fix an answer. Everything already checked in the touched tests stays in force.

@@ -172,6 +172,7 @@
     std::tie(h.events, h.unsub) = h.app->Subscribe();
   }
   std::string Joined(const std::string& domain) const { return filepool::JoinedDir(dataDir, domain, kCh); }
+  std::string Files(const std::string& domain) const { return filepool::FilesDir(Joined(domain)); }
   // The sync's notices and its result.
   struct Synced {
     std::optional<EvSyncDone> done;
@@ -254,6 +255,14 @@
     h.app->Dispatch(CmdPublish{kCh});
     return h.WaitFor<EvPublishDone>(nullptr, 300s);
   }
+  // Delivers the current manifest to a running joiner and syncs it.
+  ::testing::AssertionResult Update(Member& m) {
+    Deliver(m);
+    auto s = m.Sync(Domain());
+    if (!s.done) return ::testing::AssertionFailure() << "the sync never reported";
+    if (s.done->Err) return ::testing::AssertionFailure() << s.done->Err->Text();
+    return ::testing::AssertionSuccess();
+  }
   // Hands the host's manifest to a joiner, as the join session does.
   void Deliver(const Member& m) {
     fs::create_directories(filepool::FilesDir(m.Joined(Domain())));
@@ -334,10 +343,18 @@
     EXPECT_TRUE(mf && mf->Entries.size() == 1);
     return mf && !mf->Entries.empty() ? mf->Entries[0].Hash : std::string();
   };
+  // An ignored file lies in files/ all along, but no manifest lists it.
+  Put(host.Dir() + "/.lwignore", "draft.txt\n");
+  Put(host.Files() + "/draft.txt", "not ready\n");
   // Same length, so the manifest keeps its size; published at once, so it
   // may also keep its times.
   const std::string first = publishHash("version 1\n");
   ASSERT_TRUE(fetch(first));
+  const std::string ignored = Sha("not ready\n");
+  auto draft = fetch(ignored);
+  ASSERT_FALSE(draft) << "an ignored file is served";
+  EXPECT_NE(draft.error().Text().find("forbidden: hash " + ignored + " not in channel manifest"), std::string::npos)
+      << draft.error().Text();
   const std::string second = publishHash("version 2\n");
   ASSERT_NE(first, second);
   auto old = fetch(first);
@@ -412,6 +429,83 @@
     EXPECT_EQ(host.fileRequests, want) << v;
     EXPECT_EQ(forced.done->FileCount, 21);
   }
+}
+
+// What the host ignores stays with the host. A template is the member's own
+// copy: editing it in place reaches neither the shared store nor another
+// member, and a newer version from the host does not replace it.
+TEST(FilesSync, TemplatesBelongToTheMemberAndIgnoredFilesStayWithTheHost) {
+  ::testutil::TempDir jbase{"files-joiners"};
+  Member ann(jbase.path, "ann"), bob(jbase.path, "bob");
+  HostSide host({ann.id.Ed25519Public, bob.id.Ed25519Public});
+  Put(host.Dir() + "/.lwignore", "# scratch files\n*.tmp\n");
+  Put(host.Dir() + "/.lwtemplate", "conf/player.cfg\n");
+  Put(host.Files() + "/game.dat", "data 1\n");
+  Put(host.Files() + "/conf/player.cfg", "name=?\n");
+  Put(host.Files() + "/conf/notes.tmp", "draft\n");
+  auto pub = host.Publish();
+  ASSERT_TRUE(pub && !pub->Err);
+  auto mf = filepool::LoadManifest(host.Dir());
+  ASSERT_TRUE(mf) << mf.error().Text();
+  EXPECT_EQ(mf->Entries, (std::vector<filepool::ManifestEntry>{{"conf/player.cfg", Sha("name=?\n"), 7, true},
+                                                               {"game.dat", Sha("data 1\n"), 7, false}}));
+
+  ann.h.Start();
+  ASSERT_TRUE(host.Update(ann));
+  const std::string annFiles = ann.Files(host.Domain());
+  const std::string cfg = annFiles + "/conf/player.cfg";
+  EXPECT_EQ(host.fileRequests, 2);
+  EXPECT_FALSE(fs::exists(annFiles + "/conf/notes.tmp"));
+  EXPECT_EQ(Get(cfg), "name=?\n");
+  EXPECT_EQ(fs::hard_link_count(cfg), 1u) << "a copy, not a link into the store";
+
+  // Written in place, as an editor may: a link would carry it to the store.
+  const std::string mine = "name=me\n";
+  ASSERT_TRUE(base::WriteInPlace(cfg, mine, 0644));
+  bob.h.Start();
+  ASSERT_TRUE(host.Update(bob));
+  EXPECT_EQ(host.fileRequests, 2) << "both objects are in the shared store";
+  EXPECT_EQ(Get(bob.Files(host.Domain()) + "/conf/player.cfg"), "name=?\n");
+
+  // Both files change at the host: only the plain one changes here.
+  Put(host.Files() + "/game.dat", "data 2\n");
+  Put(host.Files() + "/conf/player.cfg", "name=?\nskin=?\n");
+  auto again = host.Publish();
+  ASSERT_TRUE(again && !again->Err);
+  ASSERT_TRUE(host.Update(ann));
+  EXPECT_EQ(Get(annFiles + "/game.dat"), "data 2\n");
+  EXPECT_EQ(Get(cfg), mine);
+}
+
+// A member's ".lwlocal" keeps a file the host publishes as a plain one, for
+// that member alone: another member goes on following the host.
+TEST(FilesSync, LocalRulesKeepTheFilesOfTheirOwnMember) {
+  ::testutil::TempDir jbase{"files-joiners"};
+  Member ann(jbase.path, "ann"), bob(jbase.path, "bob");
+  HostSide host({ann.id.Ed25519Public, bob.id.Ed25519Public});
+  Put(host.Files() + "/settings.ini", "volume=5\n");
+  auto pub = host.Publish();
+  ASSERT_TRUE(pub && !pub->Err);
+  Put(ann.Joined(host.Domain()) + "/.lwlocal", "settings.ini\n");
+  ann.h.Start();
+  ASSERT_TRUE(host.Update(ann));
+  bob.h.Start();
+  ASSERT_TRUE(host.Update(bob));
+  const std::string annIni = ann.Files(host.Domain()) + "/settings.ini";
+  const std::string bobIni = bob.Files(host.Domain()) + "/settings.ini";
+  EXPECT_EQ(fs::hard_link_count(annIni), 1u) << "a copy of its own";
+  EXPECT_EQ(fs::hard_link_count(bobIni), 2u) << "the object and one link";
+
+  const std::string mine = "volume=0\n";
+  ASSERT_TRUE(base::WriteInPlace(annIni, mine, 0644));
+  EXPECT_EQ(Get(bobIni), "volume=5\n");
+  Put(host.Files() + "/settings.ini", "volume=9\n");
+  auto again = host.Publish();
+  ASSERT_TRUE(again && !again->Err);
+  ASSERT_TRUE(host.Update(ann));
+  ASSERT_TRUE(host.Update(bob));
+  EXPECT_EQ(Get(annIni), mine);
+  EXPECT_EQ(Get(bobIni), "volume=9\n");
 }
 
 // A manifest or shortcut list written to reach outside the channel is
@@ -614,7 +708,7 @@
     Put(d.path + "/src", content);
     auto h = host.Add(d.path + "/src");
     ASSERT_TRUE(h);
-    m.Entries.push_back({fmt::format("f{}", i), *h, int64_t(content.size()), false});
+    m.Entries.push_back({fmt::format("f{}", i), *h, int64_t(content.size()), i % 4 == 3});
     served.insert(*h);
   }
   files::testing::DCJoin j;
@@ -641,7 +735,12 @@
   int dc = 0;
   for (auto& n : notices) dc += n.ends_with("[dc]");
   EXPECT_EQ(dc, 12);
-  for (auto& e : m.Entries) EXPECT_EQ(store::HashFile(filepool::FilesDir(dir) + "/" + e.Path).value_or(""), e.Hash);
+  for (auto& e : m.Entries) {
+    const std::string path = filepool::FilesDir(dir) + "/" + e.Path;
+    EXPECT_EQ(store::HashFile(path).value_or(""), e.Hash);
+    // A plain file shares its inode with the object; a template is a copy.
+    EXPECT_EQ(fs::hard_link_count(path), e.Template ? 1u : 2u) << e.Path;
+  }
 
   // A file the host does not list: the data channel is refused, HTTPS has
   // no host, and the error names both.
